`digit_layer` can only write one character per cell, even with `comma` set. A test therefore cannot describe a comma-separated layer whose cells hold values such as 10 or -1 without writing the layer text by hand. Let a row separate its cells with blanks in comma layers, so that each value reaches the level text whole. Rows of side-by-side digits must give the same text as today.

With `comma` set, `digit_layer` walks each row character by character and writes a comma after every one. The comma format could carry longer values, but the row notation cannot express them, because the function takes every character as a cell of its own. If a test passes "10 0 3" and means three cells, the present loop produces "1,0, ,0, ,3,", which is six cells, two of them a lone blank. The level loader probably splits such a layer at the commas, so the values would land in the wrong columns. The only way round this today is to write the layer's commas by hand, which is what the function's `comma` flag is there to avoid.

I use the blank as the sign that a row lists whole values. A row without one keeps the meaning it has now, so "12" still becomes "1,2," and "120" still becomes "1,2,0,". With the new splitting, "10 0 3" becomes "10,0,3," and "-1 12" becomes "-1,12,". A blank is not a digit, so I do not expect any present caller to pass one in a comma layer, although that is worth a quick search before this goes in. The calls I know of in the cell and clear tests pass plain digits such as "120" and leave `comma` at its default.

Another flag or an overload taking numbers would also work, but either needs a new declaration in the fixture's header and gives the tests a second way to write the same layer. Reading the row itself keeps the signature as it is, and a test can mix both kinds of row in one layer. The splitting goes into a small helper in the unnamed namespace, so the loop in `digit_layer` only has to join the cells it gets back.

Some edge cases need a decision. Several blanks in a row count as one separator, and blanks at either end are ignored, so a test can line up its columns by padding short values. This also covers a board with one column: "10" alone still means two cells, while " 10" means a single cell holding 10. A row made only of blanks yields no cells, where today each blank becomes a cell. Without `comma` the row is still copied as it stands, because that format has nothing to separate longer values with, and the comment above the function should say so.

A test should pin down the text for "10 0 3" and for a padded row such as " 1 10  3", which should give "1,10,3,". It should also check that "12" gives "1,2," as before, and that " 10" gives the single cell "10,". Comparing the returned string is enough for this, since no scene has to be built.

@@ -60,6 +60,25 @@
 // extra is pasted in as it stands behind the name, so it has to start with its own comma.
 std::string sprite(const std::string& name, const std::string& extra = "") {
     return R"({"type": "Sprite", "name": ")" + name + "\"" + extra + "}";
+}
+
+// The cells of one row of a comma layer. A row without a blank has one character a cell, as in
+// "012". A blank anywhere makes it a list of whole values, as in "10 -1 3"; for a single cell a
+// leading blank is enough, as in " 10".
+std::vector<std::string> row_cells(const std::string& row) {
+    std::vector<std::string> cells;
+    if (row.find(' ') == std::string::npos) {
+        for (char ch : row) cells.push_back(std::string(1, ch));
+        return cells;
+    }
+    // Several blanks count as one, so that a test can line up its columns.
+    size_t at = row.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = row.find(' ', at);
+        cells.push_back(row.substr(at, end - at));
+        at = row.find_first_not_of(' ', end);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -88,7 +107,9 @@
            "[symbol][new]-1,-1[new][exit]-1,-1[exit]" + screen_extra + "[screen]";
 }
 
-// With comma the row "12" becomes "1,2,", with a comma after the last digit as well.
+// With comma the row "12" becomes "1,2,", with a comma after the last digit as well. Values of more
+// than one character are set apart by blanks: "10 0 3" becomes "10,0,3,". Without comma a row is
+// written as it stands, so there each cell has just one character.
 std::string digit_layer(const std::string& key, const std::vector<std::string>& rows, bool comma) {
     std::string text = "[" + key + "]\n";
     for (const std::string& r : rows) {
@@ -96,7 +117,7 @@
             text += r + "\n";
             continue;
         }
-        for (char ch : r) text += std::string(1, ch) + ",";
+        for (const std::string& value : row_cells(r)) text += value + ",";
         text += "\n";
     }
     return text + "[" + key + "]";
